In the loopback sync test, an onset that repeats an already heard click, such as an echo 60 ms later, counts as another click heard. A few repeats can therefore make up for clicks that the loopback lost, and the three-quarters requirement still passes. A click should count as heard once, however many onsets it has, both over the whole run and on each side of a restart. The timing bounds should stay as they are.

The test requires that three quarters of the played clicks are heard, and it takes that number from `f.pairs`, or from `after.pairs` for the clicks after a restart. Both come from `compare`, which walks the heard onsets, pairs each with the nearest played instant within 100 ms, and sets `pairs` to the number of onsets it paired. Nothing there notices that two onsets were paired with the same click. An onset only needs 50 ms of quiet before it, so a second copy of a click 60 ms later is an onset of its own and still falls inside the 100 ms window.

Take 31 played clicks, so the threshold `31 * 3 / 4` is 23. Suppose 21 clicks are heard on time, 10 are lost, and 2 of the heard ones come again 60 ms late. At present `f.pairs` is 23 and the check passes. The spread does not catch it either: of the 23 sorted offsets, p90 is the one at index 20, which is still an on-time one. With distinct clicks counted, `f.pairs` is 21 and the check fails, as it should. After a restart the same thing happens on a smaller scale. With 26 clicks in `played_after` the threshold is 19, and 18 heard clicks plus one echo reach it today, while the new count stays at 18.

`compare` lives in a shared test header, and other tests may rely on its meaning of `pairs`, so I leave it alone and wrap it here. `compare_clicks` calls it and then replaces `pairs` with the number of played clicks that have at least one onset within 100 ms. The window uses the same strict bound of 1,000,000 units of 100 ns. Since `run_case` already reads `pairs` from these `Figures`, changing the three calls is enough for the printed counts and the thresholds to agree. The alternative of a separate counter beside `pairs` would need every reader of `pairs` changed, and one could easily be missed. The decision to run a disturbed case again probably reads `f.pairs` too, and it should follow the same count as the final check.

The median, p10 and p90 keep using every paired onset. Dropping the late copies from them would hide a timing fault that the spread can show when there are enough repeats. I also do not demand that no click is ever heard twice, because a click broken up by a disturbance could do that without the loopback being wrong. Empty inputs need no special handling: with no onsets or no played clicks the count is 0, as `compare` gives.

The clicks are 250 ms apart, so one onset cannot lie within 100 ms of two of them, and a run where each click is heard at most once gets the same count as before. The failure message does need to change, because it calls `heard.size()` the number of clicks heard, although that is the number of onsets. It should name the onsets and how many of them were paired, so that a reader can tell repeats from lost clicks.

@@ -39,6 +39,22 @@
 struct RunVerdict {
   std::string disturbed;
 };
+
+// The figures of the heard onsets against the played clicks, with `pairs` the
+// number of played clicks that were heard (an onset within 100 ms, as compare
+// pairs them): a click heard twice, an echo of it or its sound broken in two,
+// counts once, so that it cannot stand in for a click that was lost. The
+// offsets and what is drawn from them still take in every onset paired.
+Figures compare_clicks(const std::vector<int64_t>& heard, const std::map<int, int64_t>& played) {
+  Figures f = compare(heard, played);
+  f.pairs = 0;
+  for (const auto& [n, at] : played) {
+    const int64_t click = at;
+    if (std::any_of(heard.begin(), heard.end(), [click](int64_t h) { return std::abs(h - click) < 1'000'000; }))
+      ++f.pairs;
+  }
+  return f;
+}
 
 RunVerdict run_case(const SyncCase& c, bool last_run) {
   RunVerdict out;
@@ -105,7 +121,7 @@
   if (std::getenv("BT_SHOW_CLICKS")) std::cout << game.stdout_text();
   auto played = click_instants(game.stdout_text());
   auto heard = onsets(s);
-  Figures f = compare(heard, played);
+  Figures f = compare_clicks(heard, played);
   std::cout << sync_case_text(c) << " (the sink's latency " << sink_latency_ms(reports) << " ms): " << f.pairs << " of "
             << played.size() << " clicks heard (" << reports.size() - played.size()
             << " more left out: the game's timing of them slipped), captured minus rendered: median " << f.median
@@ -115,7 +131,8 @@
   for (const auto& [n, at] : played) (at < back_at ? played_before : played_after)[n] = at;
   std::vector<int64_t> heard_before, heard_after;
   for (int64_t at : heard) (at < back_at ? heard_before : heard_after).push_back(at);
-  const Figures before = compare(heard_before, played_before), after = compare(heard_after, played_after);
+  const Figures before = compare_clicks(heard_before, played_before);
+  const Figures after = compare_clicks(heard_after, played_after);
   if (c.restart)
     std::cout << "  before the restart: " << before.pairs << " of " << played_before.size() << " clicks, median "
               << before.median << " ms; after it: " << after.pairs << " of " << played_after.size()
@@ -161,7 +178,9 @@
   }
   if (!disturbed.empty()) std::cout << "  judged although " << disturbed << "\n";
   EXPECT_GE(played.size(), reports.size() * 3 / 4) << "the game could not time its clicks";
-  EXPECT_GE(f.pairs, played.size() * 3 / 4) << "clicks heard " << heard.size() << ", played " << played.size();
+  EXPECT_GE(f.pairs, played.size() * 3 / 4)
+      << "clicks played " << played.size() << ", onsets heard " << heard.size() << ", of them " << f.offsets.size()
+      << " paired with a click (one heard twice counts once)";
   if (c.restart) {
     EXPECT_GE(played_after.size(), size_t(10)) << "the game did not play on after the restart";
     EXPECT_GE(after.pairs, played_after.size() * 3 / 4) << "the loopback did not hear the game again";
